The allocator tests run on the allocator's built-in durations, which are all 0.3 s. Nothing would fail if the wait for taking, the wait for giving and the pause were mixed up, and a new default would shift the check times throughout. Let a test facility state its own durations, independent of the allocator's defaults, and pin those defaults separately. Add cases with unequal durations for sinks, sources, a facility with both jobs, progress rings, bodies that arrive during someone else's wait, and bodies that enter again during a wait or a pause.

The comment at the top of the test file admits the weakness itself. The check times rest on a cycle of a 0.3 s wait, the move and a 0.3 s pause, and a change to the default durations would shift the numbers throughout. AddAllocater fills in the definitions and activates the object, but it never touches a duration. Facility has no field for one either, so each allocator built from it runs on whatever ProductAllocaterBase happens to start with.

ProductAllocaterBase has three separate settings: demandDuration for the wait before a product is taken, supplyDuration for the wait before one is given, and interactDuration for the pause that ends a cycle. All three start at 0.3f. While they are equal, a check on timing cannot tell which of them the routine used.

A concrete mistake shows the gap. Suppose the routine waited supplyDuration before taking a product from a sink's visitor. With the present setup the first product would still leave at 0.3 s, and a check at 0.2 s or 0.4 s would see the right counts. In a scene that sets the two waits differently, the transfer would run at the wrong speed.

The need is therefore twofold. The description of a facility has to carry the durations, and some facilities have to use values that differ. Facility is the right place for them, because it already says what an allocator's object carries and AddAllocater already turns it into components. I give the three new fields the value 0.3f, so a test that says nothing about time keeps the cycle it has now.

An alternative is to set the durations on the returned allocator inside each test. That works for a test with special values, but the others would still depend on the defaults. Another is to compute each check time from the allocator's own fields. Then a changed default would move the expectations along with the behaviour, and the tests would no longer state a time of their own.

Setting the values explicitly has one cost: the timing tests no longer notice if the allocator's defaults change. I do not want to lose that, so one small test reads the three fields from a fresh ProductAllocater and expects 0.3f in each. Its object stays inactive, since only the initial values matter. A deliberate change of a default then fails in that one place.

Most new cases check a count at several moments. Writing a RunFor and an EXPECT_EQ for each moment hides the timeline, and the reader has to add up the steps. A small ExpectCounts in the fixture takes moments measured from the call, runs the world up to each one, and names the moment when a count is wrong.

For the sink I choose a demandDuration of 0.9 s, a supplyDuration of 0.3 s and an interactDuration of 0.6 s. With two products carried, the moves fall at about 0.9 s and at 0.9 + 0.6 + 0.9 = 2.4 s. The expected counts are 2 at 0.75 s, 1 at 1.05 s, 1 at 2.25 s and 0 at 2.55 s. On today's 0.3 s cycle the same sink would already take its first product at 0.3 s, so the check at 0.75 s really depends on the new field.

The same numbers also pin the pause. If the pause lasted supplyDuration, the second move would come at 2.1 s and the check at 2.25 s would fail. If it lasted demandDuration, the move would come at 2.7 s and the check at 2.55 s would fail. The source gets the mirrored values, with supplyDuration at 0.9 s and demandDuration at 0.3 s, and its counts rise from 0 to 2 at the same moments.

A facility with both jobs must choose the wait by direction. I serve a worker who delivers and a customer who receives at the same shelf, with waits of 0.9 s and 0.3 s. At 0.45 s the customer has the stocked product and the worker still carries his. I then release the customer, because otherwise he could ask again and take what the worker brings. At 1.05 s the worker is empty and the shelf holds one product.

Longer waits also allow arrivals that overlap without starting in the same frame. With a wait of 0.6 s and a second body 0.3 s behind the first, a container with one place should end with two products, because room is tested before the wait only. In the opposite direction, a single stocked product should go to the body whose wait ends first. The start times settle the winner there, so the test can name him instead of checking a sum.

Entering again is documented as replacing the running routine. With a supplyDuration of 0.9 s and a second Activate after 0.6 s, the old wait would end 0.3 s later and the new one 0.9 s later. The test expects no product at 0.45 s and 0.75 s after the second call, and one at 1.05 s. A body that leaves during a pause of 1.5 s and returns should likewise begin with a fresh 0.3 s wait and not sit out the rest of the pause.

The rings need the same treatment, because their fill time should be the wait of the direction they stand for. With waits of 0.6 s and 1.2 s, the worker's ring is half full at 0.3 s while the customer's is a quarter full. At 0.75 s the first ring has gone and the other stands at 0.625. I keep a margin of 0.06, which here means 0.036 s for the shorter ring, or about two frames.

Timing tests can become fragile, so I place each count check 0.15 s or more away from a move. At 60 frames per second this is nine frames, which leaves room for waits that end on the next frame and for RunFor rounding to whole frames. I also avoid a player who delivers and then gets the product back, because that would need assumptions about the routine that the other cases do not. The header comment has to change as well, since its warning about shifting defaults becomes false.

@@ -1,10 +1,10 @@
 /*
  * Drives ProductAllocater in a simulated world: a Facility record describes the allocator, bodies
  * with stacks are activated on it, and product counts are checked after chosen stretches of time.
- * The times rest on a cycle of a 0.3 s wait, the move, and a 0.3 s pause, so moves fall at about
- * 0.3 s, 0.9 s and 1.5 s after activation. Checks are placed between those moments, which leaves
- * slack for the frame step. A change to the default durations would shift these numbers
- * throughout.
+ * Unless a test sets other durations, a cycle is a 0.3 s wait, the move, and a 0.3 s pause, so moves
+ * fall at about 0.3 s, 0.9 s and 1.5 s after activation. Checks are placed between those moments,
+ * which leaves slack for the frame step. Facility states the durations itself, so a change to the
+ * allocator's defaults leaves these numbers alone and fails only the test that pins the defaults.
  */
 #include <string>
 #include <vector>
@@ -51,6 +51,14 @@
     GameObject* parent = nullptr;
     /// Progress rings on a child, with a 100-wide ring template.
     bool rings = false;
+    // Seconds, always handed to the allocator. Equal values cannot show which of the three was used,
+    // so tests about timing set them apart.
+    /// The wait before a product is taken from the body.
+    float demandDuration = 0.3f;
+    /// The wait before a product is given to the body.
+    float supplyDuration = 0.3f;
+    /// The pause after a move.
+    float interactDuration = 0.3f;
 };
 
 /// Remembers who asked it to stop sending workers.
@@ -106,6 +114,9 @@
         auto* allocater = object->AddComponent<ProductAllocater>();
         for (ProductDefinitionBase* kind : facility.definitions)
             allocater->definitions.emplace_back(kind);
+        allocater->demandDuration = facility.demandDuration;
+        allocater->supplyDuration = facility.supplyDuration;
+        allocater->interactDuration = facility.interactDuration;
         object->SetActive(true);
         return allocater;
     }
@@ -130,6 +141,23 @@
     // Call it just for a facility whose stock is above 0, because AddAllocater adds no container
     // otherwise.
     static ProductContainerBase& Own(ProductAllocater& allocater) { return *allocater.container; }
+
+    /// A product count expected at a moment.
+    struct Moment {
+        /// Seconds after the call of ExpectCounts.
+        double at;
+        int count;
+    };
+
+    /// Runs the world through `moments`, earliest first, and checks the stack at each of them.
+    void ExpectCounts(const ProductContainerBase& stack, const std::vector<Moment>& moments) {
+        double now = 0.0;
+        for (const Moment& moment : moments) {
+            test.RunFor(moment.at - now);
+            now = moment.at;
+            EXPECT_EQ(stack.ProductCount(), moment.count) << "at " << moment.at << " s";
+        }
+    }
 };
 
 // A is listed first, so it leaves first whether it lies at the bottom or on top. Nothing has moved
@@ -170,6 +198,31 @@
     }
     EXPECT_EQ(player->ProductCount(), 3);
     EXPECT_EQ(source->GetTransform().ChildCount(), 0u) << "the new products went to the player";
+}
+
+// Moves fall at 0.9 s and, after the pause of 0.6 s and another wait, at 2.4 s. A wait or a pause that
+// used one of the other two durations would miss at least one of the checks.
+TEST_F(AllocationTest, ASinkWaitsItsDemandDurationAndPausesItsInteractDuration) {
+    ProductAllocater* sink = AddAllocater({.demand = true,
+                                           .definitions = {a},
+                                           .demandDuration = 0.9f,
+                                           .supplyDuration = 0.3f,
+                                           .interactDuration = 0.6f});
+    ProductContainer* player = AddBody("Player", {a, a});
+    sink->Activate(&player->GetGameObject());
+    ExpectCounts(*player, {{0.75, 2}, {1.05, 1}, {2.25, 1}, {2.55, 0}});
+}
+
+// The same moments as for the sink, with the two waits exchanged.
+TEST_F(AllocationTest, ASourceWaitsItsSupplyDurationAndPausesItsInteractDuration) {
+    ProductAllocater* source = AddAllocater({.supply = true,
+                                             .definitions = {a},
+                                             .demandDuration = 0.3f,
+                                             .supplyDuration = 0.9f,
+                                             .interactDuration = 0.6f});
+    ProductContainer* player = AddBody("Player");
+    source->Activate(&player->GetGameObject());
+    ExpectCounts(*player, {{0.75, 0}, {1.05, 1}, {2.25, 1}, {2.55, 2}});
 }
 
 // Products are moved, not made or lost, so in each row the two results add up to what was carried
@@ -212,6 +265,29 @@
     }
 }
 
+// The customer is given the stocked A after 0.3 s, while the worker's A is taken after 0.9 s.
+TEST_F(AllocationTest, AnAllocatorWithBothJobsWaitsByTheDirectionOfTheMove) {
+    ProductAllocater* shelf = AddAllocater({.demand = true,
+                                            .supply = true,
+                                            .stock = 3,
+                                            .definitions = {a},
+                                            .demandDuration = 0.9f,
+                                            .supplyDuration = 0.3f});
+    Give(Own(*shelf), *a);
+    ProductContainer* worker = AddBody<SupplierActorBase>("Worker", {a});
+    ProductContainer* customer = AddBody<DemanderActorBase>("Customer");
+    shelf->Activate(&worker->GetGameObject());
+    shelf->Activate(&customer->GetGameObject());
+    ExpectCounts(*customer, {{0.15, 0}, {0.45, 1}});
+    EXPECT_EQ(worker->ProductCount(), 1) << "taking has the longer wait";
+    EXPECT_EQ(Own(*shelf).ProductCount(), 0);
+    // Released here, so that he cannot ask for the product the worker is about to bring.
+    shelf->Deactivate(&customer->GetGameObject());
+    // 0.75 s and 1.05 s after activation, on either side of the worker's move.
+    ExpectCounts(*worker, {{0.3, 1}, {0.6, 0}});
+    EXPECT_EQ(Own(*shelf).ProductCount(), 1);
+}
+
 // A manager is joined when it belongs to the allocator's shop and deals in one of its kinds. B's
 // manager fails on the kind and the one elsewhere on the shop, so just one of the three is told to
 // stop.
@@ -276,6 +352,36 @@
     // Covers more than two cycles, so a late second move of the same product would show as well.
     test.RunFor(1.5);
     EXPECT_EQ(player->ProductCount() + first->ProductCount() + second->ProductCount(), 1);
+    EXPECT_EQ(Own(*output).ProductCount(), 0);
+}
+
+// The worker arrives halfway through the player's wait and still finds the one place free. Counted from
+// his arrival, the player's product comes in at 0.3 s and his own at 0.6 s.
+TEST_F(AllocationTest, ABodyArrivingDuringAnothersWaitStillDelivers) {
+    ProductAllocater* input =
+        AddAllocater({.demand = true, .stock = 1, .definitions = {a}, .demandDuration = 0.6f});
+    ProductContainer* player = AddBody("Player", {a});
+    ProductContainer* worker = AddBody<SupplierActorBase>("Worker", {a});
+    input->Activate(&player->GetGameObject());
+    test.RunFor(0.3);
+    input->Activate(&worker->GetGameObject());
+    ExpectCounts(Own(*input), {{0.15, 0}, {0.45, 1}, {0.75, 2}});
+    EXPECT_EQ(player->ProductCount() + worker->ProductCount(), 0);
+}
+
+// Both waits begin while the product is in stock. The starts are 0.3 s apart, so here the winner is
+// known, unlike with bodies that start in the same frame.
+TEST_F(AllocationTest, TheLastProductGoesToTheBodyWhoseWaitEndsFirst) {
+    ProductAllocater* output =
+        AddAllocater({.supply = true, .stock = 3, .definitions = {a}, .supplyDuration = 0.6f});
+    Give(Own(*output), *a);
+    ProductContainer* first = AddBody<DemanderActorBase>("First");
+    ProductContainer* second = AddBody<DemanderActorBase>("Second");
+    output->Activate(&first->GetGameObject());
+    test.RunFor(0.3);
+    output->Activate(&second->GetGameObject());
+    ExpectCounts(*first, {{0.15, 0}, {0.45, 1}, {0.75, 1}});
+    EXPECT_EQ(second->ProductCount(), 0);
     EXPECT_EQ(Own(*output).ProductCount(), 0);
 }
 
@@ -326,6 +432,29 @@
     // Time for three more products if a routine were still running.
     test.RunFor(2.0);
     EXPECT_EQ(player->ProductCount(), left);
+}
+
+// Counted from the second Activate, the first wait would end at 0.3 s and the new one ends at 0.9 s.
+TEST_F(AllocationTest, EnteringAgainDuringAWaitStartsTheWaitAnew) {
+    ProductAllocater* source =
+        AddAllocater({.supply = true, .definitions = {a}, .supplyDuration = 0.9f});
+    ProductContainer* player = AddBody("Player");
+    source->Activate(&player->GetGameObject());
+    test.RunFor(0.6);
+    source->Activate(&player->GetGameObject());
+    ExpectCounts(*player, {{0.45, 0}, {0.75, 0}, {1.05, 1}});
+}
+
+// The pause would last until 1.8 s after the first Activate; coming back does not sit out the rest.
+TEST_F(AllocationTest, ComingBackDuringAPauseStartsWithAWait) {
+    ProductAllocater* source =
+        AddAllocater({.supply = true, .definitions = {a}, .interactDuration = 1.5f});
+    ProductContainer* player = AddBody("Player");
+    source->Activate(&player->GetGameObject());
+    ExpectCounts(*player, {{0.45, 1}});
+    source->Deactivate(&player->GetGameObject());
+    source->Activate(&player->GetGameObject());
+    ExpectCounts(*player, {{0.15, 1}, {0.45, 2}});
 }
 
 TEST_F(AllocationTest, AServedActorThatIsDestroyedTakesItsTransferWithIt) {
@@ -386,6 +515,38 @@
     EXPECT_EQ(player->ProductCount(), 1);
 }
 
+// The worker's ring fills over 0.6 s and the customer's over 1.2 s, though both start together.
+TEST_F(AllocationTest, ARingFillsOverTheWaitOfItsDirection) {
+    ProductAllocater* shelf = AddAllocater({.demand = true,
+                                            .supply = true,
+                                            .stock = 3,
+                                            .definitions = {a},
+                                            .rings = true,
+                                            .demandDuration = 0.6f,
+                                            .supplyDuration = 1.2f});
+    Give(Own(*shelf), *a);
+    auto* rings = dynamic_cast<ProductProgressCanvas*>(shelf->productProgressCanvas.Get());
+    ASSERT_NE(rings, nullptr);
+    ProductContainer* worker = AddBody<SupplierActorBase>("Worker", {a});
+    ProductContainer* customer = AddBody<DemanderActorBase>("Customer");
+    shelf->Activate(&worker->GetGameObject());
+    shelf->Activate(&customer->GetGameObject());
+    test.RunFor(0.3);
+    ASSERT_EQ(rings->containersDict.size(), 2u);
+    EXPECT_NEAR(rings->containersDict[0].second->FillAmount(), 0.5f, 0.06f);
+    EXPECT_NEAR(rings->containersDict[1].second->FillAmount(), 0.25f, 0.06f);
+    // At 0.75 s the worker is in his pause and only the customer's ring is left.
+    test.RunFor(0.45);
+    ASSERT_EQ(rings->containersDict.size(), 1u);
+    EXPECT_EQ(rings->containersDict[0].first.Get(), &customer->GetGameObject());
+    EXPECT_NEAR(rings->containersDict[0].second->FillAmount(), 0.625f, 0.06f);
+    shelf->Deactivate(&worker->GetGameObject());
+    // 1.35 s lies between the customer's move and the end of his pause.
+    test.RunFor(0.6);
+    EXPECT_TRUE(rings->containersDict.empty());
+    EXPECT_EQ(customer->ProductCount(), 1);
+}
+
 // With no kind listed there is nothing to give and no icon to show. The player is still entered as
 // served and simply receives nothing.
 TEST_F(AllocationTest, ASourceWithoutDefinitionsIdles) {
@@ -408,4 +569,15 @@
     EXPECT_TRUE(source->containersDict.empty());
 }
 
+// Facility overrides the durations everywhere else, so the allocator's own defaults are pinned here. The
+// object stays inactive, because nothing but the initial values matters.
+TEST_F(AllocationTest, AFreshAllocatorHasDurationsOfThreeTenthsOfASecond) {
+    GameObject* object = world.CreateObject("Fresh");
+    object->SetActive(false);
+    auto* fresh = object->AddComponent<ProductAllocater>();
+    EXPECT_FLOAT_EQ(fresh->demandDuration, 0.3f);
+    EXPECT_FLOAT_EQ(fresh->supplyDuration, 0.3f);
+    EXPECT_FLOAT_EQ(fresh->interactDuration, 0.3f);
+}
+
 }  // namespace
